A failed self-check in the insert and removal benchmarks does not end the run. The benchmark reports an error, then resumes its timer, which Google Benchmark forbids after an error, and goes on through the remaining iterations. The checks are also weak. Insertion is accepted if the observer heard a single alias, and removal never looks at the observer, although its notifications are part of the timed work.

A failed check should stop that benchmark at once. Both workloads should fail unless the key bytes the observer heard match the aliases inserted and removed. The insertion error text may change to fit.

The insert benchmark and the two removal benchmarks share one pattern. They pause the timer, test a condition, call state.SkipWithError if it fails, delete the side under test, and then call state.ResumeTiming() whatever the outcome. SkipWithError only records the error; it does not leave the enclosing range-based for loop. Google Benchmark requires an explicit break there, and it also requires that ResumeTiming is not called once an error has been set. So the failure path breaks both rules: a debug build of the library may abort on its own check, and a release build carries on with the remaining iterations of a benchmark that is already marked as failed.

The second problem is what the conditions accept. Insertion fails only when s->heard() == 0, so one notification out of a whole run is enough to pass. Removal checks that the map is empty but never asks whether the observer was told. That matters because the point of the comparison is equal work on every side. A side that skipped notifications would look faster, and the benchmark would print that number without complaint.

Take an insertion run with n = 1000 in which the observer hears only alias1. heard() is then 6, the present test 6 == 0 is false, and the run is accepted. The keys alias1 to alias1000 add up to 54 + 630 + 7200 + 9 = 7893 bytes, so the new comparison 6 == 7893 fails and the benchmark stops with an error. A correct run hears exactly 7893 bytes and passes. For removal with the same n, a side that reports its insertions but none of its removals also ends at 7893 with an empty map. That passes today, whereas the new check expects 2 * 7893 = 15786 and rejects it.

The expected value belongs with the generated keys. I add keyBytes to Texts and accumulate it where each key is pushed, so it is computed once per size, outside the timed sections, and stays tied to the keys that are actually inserted. Summing the sizes inside each benchmark would repeat a loop three times for no gain. Counting calls instead of bytes would mean changing the observers on every side, and so the timed work itself; heard() already exposes a byte total, and comparing that total leaves the timed code as it is.

The exact comparison relies on one notification per real change. Config promises this: aliasIs notifies only a change, and aliasDel notifies nobody only when the key was absent. Here the keys are distinct and each side starts empty, so every insertion is a change and every removal finds its key. The baselines probably follow the same rule, since they are meant to mirror that procedure, and it is worth confirming when the benchmarks are run. For removal I compare against twice keyBytes because the same observer is attached during the untimed insertion and the timed deletion, so its total covers both.

The order of the failure path matters. The result has to be read before delete s, because heard() and the map belong to the side. The deletion has to come before the break, or a failing run would leak up to a million aliases into whatever benchmark runs next. I therefore store the outcome in local booleans, delete, and only then report and break. The timer is still paused at that point, so none of this is measured, and ResumeTiming is reached only on success.

I keep "aliases left" for a map that is not empty and give it precedence, since leftover aliases also explain missing notifications. "observer not called" would be wrong for a run that heard some of its aliases or too many, so the observer failure gets a text that covers any mismatch. A byte total cannot detect one key reported in place of another of the same length, which I accept for a sanity check.

To test this, I would run the three benchmarks at the smallest size and confirm that they finish without an error on every side. Temporarily dropping the observer call from a baseline's aliasDel should then make its removal benchmark report the mismatch once and stop, while the benchmarks after it still run.

@@ -70,6 +70,8 @@
 // The texts createAliases makes for alias i: "alias%d", "cmd1-%d", "cmd2-%d", "cmd3-%d".
 struct Texts {
   std::vector<std::string> key, c1, c2, c3;
+  // The sizes of all keys added up: what an observer told of each key once has heard.
+  std::size_t keyBytes = 0;
 };
 
 Texts const& texts(std::size_t n) {
@@ -83,6 +85,7 @@
         return std::string(buf);
       };
       t.key.push_back(fmt("alias%d"));
+      t.keyBytes += t.key.back().size();
       t.c1.push_back(fmt("cmd1-%d"));
       t.c2.push_back(fmt("cmd2-%d"));
       t.c3.push_back(fmt("cmd3-%d"));
@@ -234,8 +237,13 @@
     state.ResumeTiming();
     s->insert(t, n);
     state.PauseTiming();
-    if (s->heard() == 0) state.SkipWithError("observer not called");
+    bool const heardAll = s->heard() == t.keyBytes;
     delete s;
+    // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+    if (!heardAll) {
+      state.SkipWithError("observer calls do not match the changes");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -362,8 +370,15 @@
       benchmark::DoNotOptimize(a.originalCmdMap().members());
     }
     state.PauseTiming();
-    if (s->config->aliasMap().members() != 0) state.SkipWithError("aliases left");
+    bool const emptied = s->config->aliasMap().members() == 0;
+    // Each key is heard twice: when it was inserted and when it was removed.
+    bool const heardAll = s->heard() == 2 * texts(n).keyBytes;
     delete s;
+    // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+    if (!emptied || !heardAll) {
+      state.SkipWithError(emptied ? "observer calls do not match the changes" : "aliases left");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -384,8 +399,15 @@
       benchmark::DoNotOptimize(a.originalCmd.size());
     }
     state.PauseTiming();
-    if (!s->map.empty()) state.SkipWithError("aliases left");
+    bool const emptied = s->map.empty();
+    // Each key is heard twice: when it was inserted and when it was removed.
+    bool const heardAll = s->heard() == 2 * texts(n).keyBytes;
     delete s;
+    // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+    if (!emptied || !heardAll) {
+      state.SkipWithError(emptied ? "observer calls do not match the changes" : "aliases left");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
